The header of RESOURCE.000 records a size for each entry, but the inventory action table loader tests its range only against the end of the file. If the entry is recorded as shorter than the tables, bytes from beyond it become inventory actions and nobody is told. Please have the loader warn in that case, saying which tables are affected and by how many bytes. Such a load should still succeed with the same values, and a recorded size of 0 should stay quiet. If the recorded sizes cannot be read, the load should fail with a warning.

The loader reads the 400-byte offset table that follows the leading byte, takes the word at position 200 as the start of the entry, adds `tableOffset`, and checks the resulting `start` against `fileSize`. That check answers one question: are there `kInventoryActionTableBytes` bytes left in the file? It does not answer whether those bytes belong to the entry. The header comment near the top of the function says that 100 sizes follow the 100 offsets, yet the present code reads only the offsets.

The consequence is a quiet kind of wrong data. If the entry is shorter than the tables need and other resources follow it, the file is long enough, the read succeeds, and whatever comes next is stored as action numbers. The player would probably see items reacting oddly, with no message pointing back to the resource file. The size that reveals the mismatch is already in the header, so the loader can report it cheaply.

I considered refusing the load when the entry is too short, and I decided against it. Such a file loads today, and the function's result matters to its callers: the room loader returns it directly, and scene7000 tests it. Turning a mismatch in the header into a failed load would change what they get, perhaps for a resource file whose table bytes are fine and whose size word alone is wrong. A warning gives the diagnosis and leaves the loaded values and the return value alone.

The message should say more than that something is short. The 60500 bytes hold three tables in a fixed order: 968 fixed actions, then two relation tables of 14641 values each, which makes 1936, 29282 and 29282 bytes. I describe them in a small array, `kTableParts`, and walk it while tracking where each table ends inside the entry. Each table that ends past the recorded size gets its own warning, with the number of bytes outside and the size of the table. The byte counts come from the existing count constants, so no second set of numbers has to be maintained.

Take the second character's offset, 60500, and a recorded size of 100000 in a file that is long enough. At present the load succeeds silently. With the new check the fixed actions end at 62436 and the first relation table at 91718, so both are inside. The second relation table would end at 121000, so one warning says that 21000 of 29282 bytes lie past the end. With a recorded size of exactly 121000, all three tables fit and there is no warning, because the comparison accepts a table that ends exactly at the entry's end.

Two edge cases need a decision. A recorded size of 0 says nothing useful about where the entry ends, so I treat it as not recorded and stay quiet; hand-built resource files in tests probably leave that word empty too. The other case is a `tableOffset` at or beyond the recorded size: no byte of any table is inside, and the count of inside bytes has to be 0 instead of wrapping. The running position is kept in 64 bits, so adding to a large offset cannot wrap either.

Reading the sizes needs no extra seek, because they start where the offset table ends. The existing minimum, a file larger than `kHeaderBytes`, leaves exactly enough room for the leading byte and both 400-byte tables. A short read at that point therefore means an I/O problem, and I handle it as the offset table's failure is handled: warn, return false, and leave the state untouched. I issue the entry warnings only after the table bytes have been read completely, so a load that is refused does not also complain about the entry size.

A test should pin down that a short recorded size still returns true and stores the same values, and that the log sink receives one line per affected table with the right byte counts. It should also cover the exact fit, the size of 0, and an offset equal to the recorded size, where all three tables are reported in full.

@@ -18,7 +18,41 @@
 const uint32 kOffsetTableStart = 1;
 const uint32 kActionTableEntryPosition = 200;
 const uint32 kOffsetTableBytes = 400;
+/** The size table follows the offset table directly and lists the entries in the same order. */
+const uint32 kSizeTableBytes = 400;
 const uint32 kHeaderBytes = 800;
+
+/** One of the three tables, with the bytes it takes in the file. */
+struct TablePart {
+	const char *name;
+	uint32 bytes;
+};
+
+/** The tables in file order; entry 0 of the fixed actions is not stored. */
+const TablePart kTableParts[] = {
+	{"fixed actions", (kInventoryFixedActionCount - 1) * 2},
+	{"first relation actions", kInventoryRelationActionCount * 2},
+	{"second relation actions", kInventoryRelationActionCount * 2}
+};
+
+/**
+ * Warns of each table that runs past the recorded end of its entry, where the
+ * bytes belong to something else. A recorded size of 0 tells nothing.
+ */
+void warnOfTablesPastEntry(uint32 entrySize, uint32 tableOffset) {
+	if (entrySize == 0)
+		return;
+	uint64 end = tableOffset;
+	for (const TablePart &part : kTableParts) {
+		const uint64 begin = end;
+		end += part.bytes;
+		if (end <= entrySize)
+			continue;
+		const uint64 inside = entrySize > begin ? entrySize - begin : 0;
+		warning("%s entry is too short for the inventory %s: %u of %u bytes lie past its end", kResourceFile,
+		        part.name, (uint)(part.bytes - inside), part.bytes);
+	}
+}
 
 } // namespace
 
@@ -40,9 +74,17 @@
 		warning("Failed to read %s offset table", kResourceFile);
 		return false;
 	}
+	byte sizes[kSizeTableBytes] = {};
+	if (file.read(sizes, kSizeTableBytes) != kSizeTableBytes) {
+		warning("Failed to read %s size table", kResourceFile);
+		return false;
+	}
 
 	// Summed in 64 bits: a crafted entry offset cannot wrap past the test.
 	const uint64 start = (uint64)READ_LE_UINT32(offsets + kActionTableEntryPosition) + tableOffset;
+	// Only the end of the file refuses the load here; an entry recorded as too
+	// short for the tables is reported once they are read.
+	const uint32 entrySize = READ_LE_UINT32(sizes + kActionTableEntryPosition);
 	if (start > (uint64)fileSize || (uint64)fileSize - start < kInventoryActionTableBytes) {
 		warning("%s inventory action tables are out of range", kResourceFile);
 		return false;
@@ -54,6 +96,8 @@
 		warning("Failed to read %s inventory action tables", kResourceFile);
 		return false;
 	}
+
+	warnOfTablesPastEntry(entrySize, tableOffset);
 
 	// Only a complete read reaches the state. Fixed actions fill from entry 1;
 	// entry 0 belongs to no item and stays 0.
